Five tests of failing selects in this file each spell out by hand how a run must fail: exit status 1 and an output that ends with the expected error report. Three of them also repeat the set-up and checks that an earlier result file survives and that nothing is ended or detached. The copies already differ, since some print the program's output on a mismatch and others do not. State these expectations once, so that each test shows only what is particular to it. Every existing check must stay as strict, and a wrong exit status or report should always print the program's output.

The five tests that expect a select to fail all follow one pattern. They run the select, expect `r.exit_status` to be 1, build a string `tail` with `Report`, and compare it with what `Tail` cuts from the end of the output. The real content of each test is the error kind, the message and perhaps one further check, but those are surrounded by lines that are the same every time.

Three of these tests repeat more than that. The two blob tests and the one about column types first write "earlier" to `qeltresult.txt`. After the run they expect `EndsAnythingAfter(0)` to be false and the file to hold "earlier" still. The set-up line and the two checks only make sense together, yet they stand several lines apart. Someone who writes another such test can easily copy the final check without the set-up, or the set-up without the check.

The copies have also drifted. The column type test and the test over `bad_row` add `<< r.output` to the comparison of the tail, while the two blob tests and the test of the version 6 functions do not. None of the five prints the output when the exit status is wrong. That is the case where I would most want to see it, because a run that unexpectedly succeeds or dies early explains itself there.

I want two helpers, because there are two levels of expectation. `ExpectErrorReport` takes a `ProcessResult`, a kind and a message, and checks the exit status and the end of the output. `ExpectFailedSelect` takes the `FakeRun`, writes the earlier result file, runs the select, calls `ExpectErrorReport`, and then checks that nothing was ended and that the file is unchanged. The three full copies use the second helper and the other two tests use the first.

A single helper for all five would be shorter, but it would change what two tests claim. The test over `bad_row` checks `EndsAnythingAfter(0)` but never sets up an earlier result file, and the version 6 test checks neither. Those extra expectations probably hold there as well, but that is a question about the program and should not slip in with a tidy-up. So the `bad_row` test keeps its own `EXPECT_FALSE` after the shared call, and the version 6 test gains no new condition.

I keep `Tail` as it is and call it from `ExpectErrorReport`. It returns the whole masked output when that is shorter than the requested size, so a very short output gives an ordinary mismatch and no out-of-range `substr`. The helpers return `void` and use only `EXPECT_` macros, so a failed expectation does not stop the checks after it, just as today. `FakeRun` holds `TempDir` members, which can't be copied, so it has to be passed by reference. A const reference is enough, because `Run`, `EndsAnythingAfter` and `program` are all const.

Take the blob test that expects a read to stop short. Today it builds `tail` from `Report("EIBClientError", "Blob ended after 3 of 8 bytes")` and compares it with the same number of characters from the end of the masked output. With the helper the same kind and message reach the same `Report` call, and the same `Tail` comparison follows. If the program wrongly exited with 0, today's failure would give the two numbers 0 and 1 and nothing more, whereas the new one also prints everything the program wrote.

The messages that are put together from parts must come out character for character the same. For a `c.name` of DECFLOAT(34), the text is "Column PRICE has the type DECFLOAT(34), which qelt can't write; cast it to a type it can, such as VARCHAR, in the select", both before and after. Only the point where the literal is split across source lines moves. In the version 6 message I keep the spelling "functonality", because the test compares with what the program prints, and correcting it here would make the test fail.

The order of some checks shifts slightly. In the blob tests the count of `isc_close_blob` calls now comes after the check of the result file instead of before it, and the loop over `CallNames` in the column type test moves in the same way. These only read what the finished run left behind, so the order can't affect their outcome. The write of "earlier" must still come before the run, and having both inside `ExpectFailedSelect` fixes that order in one place.

One cost is that a failed expectation now names a line in the helper and not one in the test. The test's name is still reported, the expected report text identifies the case in most instances, and the looped tests probably carry a `SCOPED_TRACE` already. I see no need for new cases, since what the tests pin down is unchanged: exit status 1, the exact report at the end, and, where it was checked before, an untouched result file and no call that ends anything.

@@ -13,6 +13,24 @@
 std::string Tail(const ProcessResult& r, size_t size) {
   std::string out = Masked(r.output);
   return out.size() >= size ? out.substr(out.size() - size) : out;
+}
+
+// The run failed, and the last thing it wrote is this error report.
+void ExpectErrorReport(const ProcessResult& r, const std::string& kind,
+                       const std::string& message) {
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  const std::string tail = Report(kind, message);
+  EXPECT_EQ(Tail(r, tail.size()), tail) << r.output;
+}
+
+// Runs the select where an earlier result file lies: the run ends with this
+// error report, ends or detaches nothing, and leaves the file as it was.
+void ExpectFailedSelect(const FakeRun& fake, const std::string& kind, const std::string& message) {
+  const std::string result_file = fake.program().File("qeltresult.txt");
+  WriteFile(result_file, "earlier");
+  ExpectErrorReport(fake.Run(Select()), kind, message);
+  EXPECT_FALSE(fake.EndsAnythingAfter(0));
+  EXPECT_EQ(ReadFile(result_file), "earlier");
 }
 
 std::string Trimmed(const std::string& line) { return line.substr(0, line.find(" ->")); }
@@ -81,14 +99,8 @@
   FakeRun fake("statement\n  column NOTE SQL_BLOB sub=1\n  row " + kBlobId + "\nblob " + kBlobId +
                " \"abcdefgh\"\n  segment 3\n  empty_segment_at 3\n  empty_segment_at 3\n"
                "  info_segments 1\n");
-  WriteFile(fake.program().File("qeltresult.txt"), "earlier");
-  ProcessResult r = fake.Run(Select());
-  EXPECT_EQ(r.exit_status, 1);
-  std::string tail = Report("EIBClientError", "Blob ended after 3 of 8 bytes");
-  EXPECT_EQ(Tail(r, tail.size()), tail);
+  ExpectFailedSelect(fake, "EIBClientError", "Blob ended after 3 of 8 bytes");
   EXPECT_EQ(fake.LinesOf("isc_close_blob").size(), 1u);
-  EXPECT_FALSE(fake.EndsAnythingAfter(0));
-  EXPECT_EQ(ReadFile(fake.program().File("qeltresult.txt")), "earlier");
 }
 
 // Blobs are read only after every row is fetched, when their line is formed.
@@ -126,14 +138,8 @@
     FakeRun fake("statement\n  column NOTE SQL_BLOB sub=1\n  row " + kBlobId + "\nblob " + kBlobId +
                  " \"" + std::string(20000, 'b') + "\"\nfail " + c.failing +
                  " 335544344 \"blob read failed\"\n");
-    WriteFile(fake.program().File("qeltresult.txt"), "earlier");
-    ProcessResult r = fake.Run(Select());
-    EXPECT_EQ(r.exit_status, 1);
-    std::string tail = Report("EIBInterBaseError", "blob read failed");
-    EXPECT_EQ(Tail(r, tail.size()), tail);
+    ExpectFailedSelect(fake, "EIBInterBaseError", "blob read failed");
     EXPECT_EQ(fake.LinesOf("isc_close_blob").size(), c.closes);
-    EXPECT_FALSE(fake.EndsAnythingAfter(0));
-    EXPECT_EQ(ReadFile(fake.program().File("qeltresult.txt")), "earlier");
   }
 }
 
@@ -170,19 +176,14 @@
     SCOPED_TRACE(c.type);
     FakeRun fake("statement\n  column ID SQL_LONG\n  column PRICE " + c.type +
                  "\n  column NAME SQL_VARYING len=5\n");
-    WriteFile(fake.program().File("qeltresult.txt"), "earlier");
-    ProcessResult r = fake.Run(Select());
-    EXPECT_EQ(r.exit_status, 1);
-    std::string tail = Report("EIBClientError", "Column PRICE has the type " + c.name +
-                                                    ", which qelt can't write; cast it to a type "
-                                                    "it can, such as VARCHAR, in the select");
-    EXPECT_EQ(Tail(r, tail.size()), tail) << r.output;
+    ExpectFailedSelect(fake, "EIBClientError",
+                       "Column PRICE has the type " + c.name +
+                           ", which qelt can't write; cast it to a type it can, such as VARCHAR, "
+                           "in the select");
     for (const std::string& name : fake.CallNames()) {
       EXPECT_EQ(name.find("isc_dsql_execute"), std::string::npos);
       EXPECT_NE(name, "isc_dsql_fetch");
     }
-    EXPECT_FALSE(fake.EndsAnythingAfter(0));
-    EXPECT_EQ(ReadFile(fake.program().File("qeltresult.txt")), "earlier");
   }
 }
 
@@ -391,10 +392,7 @@
         script += "  row " + (row == bad_row ? c.bad_value : std::string("NULL")) + "\n";
       }
       FakeRun fake(script);
-      ProcessResult r = fake.Run(Select());
-      EXPECT_EQ(r.exit_status, 1);
-      std::string tail = Report(c.kind, c.message);
-      EXPECT_EQ(Tail(r, tail.size()), tail) << r.output;
+      ExpectErrorReport(fake.Run(Select()), c.kind, c.message);
       EXPECT_FALSE(fake.EndsAnythingAfter(0));
     }
   }
@@ -406,13 +404,10 @@
     FakeRun fake(std::string("statement\n  column V ") + column + "\n  row " +
                      (std::string(column) == "SQL_TYPE_DATE" ? "2003-07-15" : "13:05:09") + "\n",
                  FakeClientPre6Dir());
-    ProcessResult r = fake.Run(Select());
-    EXPECT_EQ(r.exit_status, 1);
-    std::string tail = Report("EIBClientError",
-                              std::string(call) +
-                                  " is an InterBase 6 function. Please upgrade to InterBase 6 to "
-                                  "use this functonality");
-    EXPECT_EQ(Tail(r, tail.size()), tail);
+    ExpectErrorReport(fake.Run(Select()), "EIBClientError",
+                      std::string(call) +
+                          " is an InterBase 6 function. Please upgrade to InterBase 6 to "
+                          "use this functonality");
   }
 }
 
